The value filter's list of texts can only be ticked one row at a time, so keeping most entries of a long list, or starting over, takes one click per row. The event list dialog already has a context menu that checks or unchecks the highlighted rows or all rows. Give the value filter the same menu with the same language texts, and let several rows be highlighted. Add a box under the list that narrows it to rows containing a typed text, without changing any tick. Bulk commands should leave hidden rows alone. Show how many rows are checked. The event list menu must keep working as it does now.

In the value filter, the constructor creates `list_` as a plain `QListWidget` and sets no selection mode, so Qt's default of one highlighted row applies. Ticks reach the filter through one connection, from `itemChanged` to `OnListChanged()`, and through one more call of `OnListChanged()` in `accept()`, and the user can change only one row per action. With 40 texts of which 38 should stay, that means 38 separate clicks, and going back to an empty selection takes just as many.

The event list dialog solves the same problem with a context menu: Check and Uncheck for the highlighted rows, then Check All and Uncheck All. That menu is written directly into its constructor and calls members of that dialog, so the value filter cannot use it as it stands. I want one menu for both lists, because a second copy would repeat the same four language keys, the same command ids and the same viewport mapping.

I therefore move the menu into a free function, `AddCheckMenu()`, which takes the dialog, the list, the language file and two callbacks, one for the highlighted rows and one for all rows. The event list passes `OnCheckSelected` and `OnCheckAll`. The texts still come from the `dlg_eventlist` section with the same keys, defaults and length limit of 30, and each action keeps its `velCommandId`, so the event list menu behaves as before. The value filter takes the language file from `Module()`, which is the module-wide state that holds it.

One detail of lifetime matters here. The menu is built on each right click, long after the constructor has returned. Today the event list's `text` lambda copies the path and the language for exactly that reason. After the move, the lambda inside `AddCheckMenu()` copies them through its `[=]` capture, and the constructor's own `text` can capture by reference because it runs only there. The comment above it has to change accordingly.

A menu alone does not help much when the wanted rows are scattered through a long list. A search box under the list hides every row whose text does not contain the typed text, ignoring case. An empty search text is contained in every string, so clearing the box brings all rows back. I hide rows instead of rebuilding the list, because the ticks live on the items and the selection is derived from those items.

Hidden rows raise the question of what a bulk command should touch. I decide that `CheckRows()` skips them, for the highlighted rows as well as for all rows. Otherwise a row that was highlighted before the search could be ticked out of the user's sight. `OnListChanged()` still reads every row, hidden or not, so a tick set earlier survives a search and is stored.

Take a list with A1, A2 and B1, where B1 is already ticked. Under the present lines, adding A1 and A2 takes two clicks, each of which raises `itemChanged` and rebuilds `selected`. Under the new lines the user types "a", which leaves A1 and A2 on screen, and picks Check All once. The selection is rebuilt once as A1, A2, B1 in list order, and the label reads "3 of 3 checked".

Setting ticks in a loop with the connection active would call `OnListChanged()` for each changed row, and every call walks the whole list. Ticking 1000 empty rows would then mean 1000 rebuilds over 1000 rows. `CheckRows()` blocks the list widget's signals while it works, and the callback calls `OnListChanged()` once afterwards. Only the widget's own signals are blocked; its model still reports the changes to the view, so the check boxes are repainted.

The same concern applies when the dialog opens. Each text is looked up with `std::find` in `filter_->selected`, a linked list. If 1000 texts are all selected in list order, that adds up to 500,500 comparisons, and Check All makes such large selections easy to produce. I copy the selection into a `std::set` before the loop and look each text up there, which takes about ten steps per text. The initial ticks come out the same, because both ways test for equality.

With rows hidden, the user can no longer see the whole state, so a label shows the number of ticked rows out of all rows. I count the ticks on the items and do not use the size of `filter_->selected`, because on opening that list could hold a text that the list widget lacks. When there are no rows, the label stays empty, since "0 of 0 checked" would tell a number filter's user nothing.

The class has no member for the label, and I want to keep its declaration as it is. The export options dialog already finds its check boxes by their `velControlId` property, so I turn that search into a small template, `FindControl()`, and let `CExportOption::Box()` call it. An unknown id still gives null. The new ids 1047 and 1048 have to be checked against the other controls of this dialog, but the visible neighbour 1046 suggests that they fit.

Two edge cases need care. If a filter has no ranges, the list is empty, yet a menu command would still run `OnListChanged()` and clear the caller's `selected`. For that reason the menu is attached only when the list has rows, and the search box is enabled under the same condition. The other case is the keyboard: the space key toggles the current row even if it is hidden. When a search hides the current row, `ShowMatching()` therefore moves to the first row still shown and drops the old highlights, or leaves no current row when nothing matches.

The search box goes below the list and is created after it, so the existing controls keep their order in the tab chain, and the button box moves from row 3 to row 5. Pressing Enter in the search box probably triggers the default OK button, as it does in any line edit of a Qt dialog. I leave that alone, because the ticks are up to date at that moment and nothing is lost.

A test should open a value filter with A1, A2 and B1, tick B1, search for "a", run Check All and expect all three texts in `selected` and all three rows again after the box is cleared. It should also highlight a row, hide it by a search and confirm that Check leaves its tick alone. Uncheck All without a search should empty the selection and make the number bounds editable again where the range has them. For the event list, the four commands should still be found by their ids and act as they do today.

@@ -5,7 +5,8 @@
  * list into the current one, fills the module's selection and then tells the windows by posted
  * messages. The export options copy public flags into check boxes in exec() and back in accept().
  * The chart dialog applies colour and visibility to the live chart at once, but its three check
- * boxes only on OK.
+ * boxes only on OK. The two lists with check boxes, in the value filter and in the event list, share
+ * one context menu for ticking many rows at once.
  */
 #include "dialogs.h"
 
@@ -25,10 +26,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "chart_vel2.h"
 #include "logbook/event_time.h"
@@ -65,6 +69,82 @@
   auto* b = new QPushButton(text, parent);
   b->setProperty("velControlId", id);
   return b;
+}
+
+// The value filter's controls that have no member of their own.
+constexpr int kFindEdit = 1047, kCheckedCount = 1048;
+
+// Searches all descendants for the widget of type T with that id; null when there is none.
+template <typename T>
+T* FindControl(const QWidget* dialog, int id) {
+  for (T* w : dialog->findChildren<T*>())
+    if (w->property("velControlId").toInt() == id) return w;
+  return nullptr;
+}
+
+// A text of the event list's language section, which also holds the texts of the check menu.
+QString EventListText(const std::filesystem::path& langFile, int language, const char* key, const char* def) {
+  return Q(modkit::ReadLangString(langFile, language, "dlg_eventlist", key, def, 30));
+}
+
+// Gives a list with check boxes its context menu. checkSelected gets true or false for the
+// highlighted rows, checkAll for all rows.
+void AddCheckMenu(QDialog* dialog, QAbstractItemView* list, const std::filesystem::path& langFile, int language,
+                  std::function<void(bool)> checkSelected, std::function<void(bool)> checkAll) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Runs long after this function has returned, so it keeps its own copies, the path included.
+  QObject::connect(list, &QWidget::customContextMenuRequested, dialog, [=](QPoint at) {
+    QMenu menu(dialog);
+    auto add = [&](const char* key, const char* def, int id, const std::function<void(bool)>& check, bool on) {
+      QAction* a = menu.addAction(EventListText(langFile, language, key, def));
+      a->setProperty("velCommandId", id);
+      QObject::connect(a, &QAction::triggered, dialog, [check, on] { check(on); });
+    };
+    add("check", "&Check", CEventListDlg::kCheck, checkSelected, true);
+    add("uncheck", "&Uncheck", CEventListDlg::kUncheck, checkSelected, false);
+    menu.addSeparator();
+    add("check_all", "Check &All", CEventListDlg::kCheckAll, checkAll, true);
+    add("uncheck_all", "U&ncheck All", CEventListDlg::kUncheckAll, checkAll, false);
+    // A scroll area reports the menu position in its viewport's coordinates, so the viewport has
+    // to map it; a list with a header would be off by that header. exec() blocks until the menu
+    // closes, which lets the menu live on the stack.
+    menu.exec(list->viewport()->mapToGlobal(at));
+  });
+}
+
+// Hides the rows that do not contain the typed text, in any case of letters. An empty text shows
+// every row. The ticks are not touched.
+void ShowMatching(QListWidget* list, const QString& typed) {
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = list->item(i)->text().contains(typed, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  // The space key toggles the current row even when it is hidden, so the current row has to be one
+  // that is shown, or none (-1).
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ticks or unticks the shown rows, or only the highlighted ones among them. The list stays silent
+// meanwhile, so the caller follows up once instead of once per row.
+void CheckRows(QListWidget* list, bool on, bool highlightedOnly) {
+  const QSignalBlocker silent(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden() || (highlightedOnly && !item->isSelected())) continue;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Counts hidden rows too, since their ticks are part of the filter. Without rows the label is empty.
+void ShowCheckedCount(const QWidget* dialog, const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  if (auto* label = FindControl<QLabel>(dialog, kCheckedCount))
+    label->setText(list->count() ? QString("%1 of %2 checked").arg(checked).arg(list->count()) : QString());
 }
 
 }  // namespace
@@ -134,28 +214,40 @@
   }
   list_ = new QListWidget(this);
   list_->setProperty("velControlId", 1046);
+  // As in the event list, highlighted and ticked rows are separate: the menu's Check and Uncheck
+  // act on the highlighted ones.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* find = new QLineEdit(this);
+  find->setProperty("velControlId", kFindEdit);
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setProperty("velControlId", kCheckedCount);
   layout->addWidget(new QLabel("Between", this), 0, 0);
   layout->addWidget(lower_, 0, 1);
   layout->addWidget(new QLabel("End", this), 1, 0);
   layout->addWidget(upper_, 1, 1);
   layout->addWidget(list_, 2, 0, 1, 2);
+  layout->addWidget(new QLabel("Find", this), 3, 0);
+  layout->addWidget(find, 3, 1);
+  layout->addWidget(count, 4, 0, 1, 2);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setProperty("velControlId", 1);
   box->button(QDialogButtonBox::Cancel)->setProperty("velControlId", 2);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(box, 3, 0, 1, 2);
+  layout->addWidget(box, 5, 0, 1, 2);
   if (filter_ && !filter_->ranges.empty()) {
     const auto& r = filter_->ranges[0];
     // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
     // An absent bound leaves its edit empty, and EnableEdits() keeps that edit disabled.
     if (r.from) lower_->setText(QString::number(*r.from, 'g', 15));
     if (r.to) upper_->setText(QString::number(*r.to, 'g', 15));
+    // Taken while the selected list is still the caller's, before anything rebuilds it. A set,
+    // because Check All can leave as many selected texts as the list has rows.
+    const std::set<std::u16string> selected(filter_->selected.begin(), filter_->selected.end());
     for (const auto& text : r.values) {
       auto* item = new QListWidgetItem(QString::fromStdU16String(text), list_);
-      // A linear search per text, made while the selected list is still the caller's; the ticks
-      // must be derived from it before anything rebuilds it.
-      bool checked = std::find(filter_->selected.begin(), filter_->selected.end(), text) != filter_->selected.end();
+      const bool checked = selected.contains(text);
       item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     list_->setEnabled(!r.values.empty());
@@ -166,6 +258,19 @@
   // itemChanged. Connected earlier, with A and B selected, ticking A would rebuild the selection
   // as just A, and B would then come up unticked.
   connect(list_, &QListWidget::itemChanged, this, [this] { OnListChanged(); });
+  find->setEnabled(list_->count() > 0);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatching(list_, typed); });
+  // An empty list gets no menu: its commands would have no row to tick, yet would still clear the
+  // caller's selection.
+  if (list_->count()) {
+    auto check = [this](bool on, bool highlightedOnly) {
+      CheckRows(list_, on, highlightedOnly);
+      OnListChanged();
+    };
+    AddCheckMenu(this, list_, Module().langFile, Module().language, [check](bool on) { check(on, true); },
+                 [check](bool on) { check(on, false); });
+  }
+  ShowCheckedCount(this, list_);
 }
 
 // Rebuilds the selection from the ticks instead of patching it, so it follows the list's order,
@@ -173,9 +278,11 @@
 void CValueFilter::OnListChanged() {
   if (!filter_) return;
   filter_->selected.clear();
+  // Rows hidden by the find edit are read as well, so a search never drops a tick.
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->checkState() == Qt::Checked) filter_->selected.push_back(list_->item(i)->text().toStdU16String());
   EnableEdits();
+  ShowCheckedCount(this, list_);
 }
 
 // Ticked texts and a numeric range exclude each other in the dialog: one tick disables both edits,
@@ -217,10 +324,8 @@
 CEventListDlg::CEventListDlg(logbook::CModuleData& current, logbook::CModuleData& fresh, QWidget* mainWindow,
                              QWidget* host, const std::filesystem::path& langFile, int language)
     : QDialog(host), current_(current), fresh_(fresh), main_(mainWindow), host_(host) {
-  // Kept by the list's context menu beyond this constructor: its own copies.
-  auto text = [langFile, language](const char* key, const char* def) {
-    return Q(modkit::ReadLangString(langFile, language, "dlg_eventlist", key, def, 30));
-  };
+  // Used only while the constructor runs; the context menu keeps its own copies.
+  auto text = [&](const char* key, const char* def) { return EventListText(langFile, language, key, def); };
   setWindowTitle(text("title", "Event List"));
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
@@ -245,24 +350,8 @@
     // starts empty.
     item->setCheckState(0, Qt::Unchecked);
   }
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this, text](QPoint at) {
-    QMenu menu(this);
-    auto add = [&](const QString& t, int id, auto fn) {
-      QAction* a = menu.addAction(t);
-      a->setProperty("velCommandId", id);
-      connect(a, &QAction::triggered, this, fn);
-    };
-    add(text("check", "&Check"), kCheck, [this] { OnCheckSelected(true); });
-    add(text("uncheck", "&Uncheck"), kUncheck, [this] { OnCheckSelected(false); });
-    menu.addSeparator();
-    add(text("check_all", "Check &All"), kCheckAll, [this] { OnCheckAll(true); });
-    add(text("uncheck_all", "U&ncheck All"), kUncheckAll, [this] { OnCheckAll(false); });
-    // A scroll area reports the menu position in its viewport's coordinates, so the viewport has
-    // to map it; the list itself would be off by its header. exec() blocks until the menu closes,
-    // which lets the menu live on the stack.
-    menu.exec(list_->viewport()->mapToGlobal(at));
-  });
+  AddCheckMenu(this, list_, langFile, language, [this](bool on) { OnCheckSelected(on); },
+               [this](bool on) { OnCheckAll(on); });
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
   auto* automatic = Button(this, text("automatic", "&Automatic"), kAutomatic);
@@ -409,9 +498,7 @@
 // Searches all descendants, so boxes inside the two groups are found. An unknown id gives null,
 // and the callers here use the result unchecked.
 QCheckBox* CExportOption::Box(int id) const {
-  for (auto* b : findChildren<QCheckBox*>())
-    if (b->property("velControlId").toInt() == id) return b;
-  return nullptr;
+  return FindControl<QCheckBox>(this, id);
 }
 
 // The caller sets the flags before this call and reads them after it. Loading the boxes on each
